The run estimate made before a Mie or Debye run mishandles extreme entries. A Lee sweep entry too large for a Single is converted with undefined behaviour. A radius so large that the size parameter overflows can make |m x| not a number, so the check against the series' limit can miss it. An infinite estimate raises no "Long calculation !" question, although a finite long one does. Such a sweep should count as having no estimate, writing and asking nothing. An overflowing |m x| should count as too large, and an infinite estimate should be asked about. Ordinary entries must behave as they do now.

Duration is the last look at the inputs before a long series run, so it has to cope with whatever numbers the boxes hold. Val accepts anything up to the Double range, and three steps in the estimate do not hold up at that end of the scale. They are the conversion of the Lee sweep to Single, the size of m x, and the question about a long run. Each can let an absurd entry through quietly, and I treat them as one problem.

The sweep comes first. The first radius, txtRmax and txtRstep go through static_cast<float>, once for the LeeRunInput and once more for sweepState. In C++ that cast is undefined when the double lies outside the range of float. On ordinary hardware it gives infinity, but nothing guarantees that, and the estimate then has to judge a value the user never typed.

Take txtRmax holding "1e39". Val returns 1e39, while the largest Single is about 3.4e38. Under the present lines the cast is undefined and most likely puts infinity into in.sweepEnd. Under the new lines CSng reports OutOfRange, SweepOfBoxes returns nothing, and Duration returns before any sweep value reaches sweepState and before any question.

I use CSng because the file already reads the spectrum band with it and checks ok(), so it is the established way here to bring a box value to Single. The band reading keeps the value in use when a limit does not fit, but I do not copy that fallback for the sweep. A sweep silently estimated with an older radius would describe a run nobody asked for. The comment above Duration already has a rule for inputs without an estimate, which is to write nothing and ask nothing, and an oversized entry belongs under it.

CSng is documented to refuse a finite value beyond the Single range and a NaN, but its description leaves an infinite input open. The first radius is computed from the size box, possibly through a wavelength, so it could already be infinite. SweepOfBoxes therefore also tests std::isfinite on each converted value. Zero and negative entries are not its concern: they still go to EstimateLeeRun, which already has the Undefined status for them.

Reading the sweep once also removes a duplication. At present the boxes are read separately for the estimate and for sweepState, with the same three casts written twice. With one LeeSweep value, what is estimated and what is stored cannot differ, and the range check needs to exist in one place. The sweep is read just before estimateNow is defined, so a repeated estimate uses the same three numbers.

The second weakness is in LargestMx. With one wavelength, x is formed from radius times kTwoPi, and its products with the two index boxes go straight to ComplexAbs. With a radius of 1e308 and a wavelength of 0.65, radius times kTwoPi is about 6.3e308, which exceeds the Double limit of about 1.8e308, so x is infinite. If the imaginary index is 0, infinity times 0 is NaN, and ComplexAbs receives an infinite real part and a NaN imaginary part.

What ComplexAbs returns for that pair depends on its formula, and a NaN result would fail any greater-than comparison, which is probably how the limit is applied. The branch for several wavelengths is worse, because std::max(largest, NaN) returns largest and so drops the offending wavelength without a trace. Under the new lines AbsMx sees that x is infinite and returns infinity in both branches, so the sphere counts as larger than any limit. For a radius of 10 and the same wavelength, x is about 97 in a medium of index 1, nothing is infinite, and ComplexAbs gets the same two products as today.

I considered turning the comparison around so that a NaN counts as too large. That would not repair the std::max step, and it would also refuse a run whose index itself is not a number, which is a different fault with a different message to give. Testing x and the two products for infinity names the overflow exactly. A NaN that comes from the index alone passes through AbsMx to ComplexAbs as before.

The third weakness is the question. LongRunPrompt is documented to give nothing both for an estimate not above kLongRunSeconds and for one that is not finite. The present lines return whenever there is no prompt, so a run estimated at an infinite time starts with no question, whereas one estimated at 7200 seconds asks first. When the prompt is empty but the seconds are above kLongRunSeconds, the new lines supply a text saying that the duration is too long to estimate, with the usual closing question. The title, the Yes and No buttons and the effect of No on inputError are the ones already there.

I keep this in Duration because LongRunPrompt promises nothing for a non-finite number, and its own tests probably rely on that. Capping the seconds to a large finite number would be shorter, but it would show the user an hour count hundreds of digits long, or overflow on the way to it. A NaN estimate still asks nothing, since it is not above the threshold, and an estimate of half an hour or less returns silently as it does now.

Tests should pin down a Lee diagram with txtRmax at "1e39": no message box, and sweepState, calc.waveCount and calc.radius as they were. A second case should use a radius of 1e308 with a real index and expect the series' refusal, provided the estimate reports Ok for that radius, which still has to be checked. The infinite question is harder to reach through the window, because oversized spheres are probably refused first; a size distribution with an extreme radius is the likeliest route. Cases with ordinary radii and sweeps should keep their present results, since for them the conversion rounds to the same nearest Single.

@@ -3,7 +3,9 @@
 // and asks "Long calculation !" above half an hour. estimatedSeconds keeps the estimate. A run whose
 // series would refuse its largest |m x| is refused here, before the question.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +55,16 @@
     return waves;
 }
 
+// |m x| for the size parameter x and the index mRe + i mIm; infinity where x or a product with it is
+// beyond the Double range. There an index part of 0 makes the product no number, which would pass any
+// limit as if the sphere were small.
+double AbsMx(double x, double mRe, double mIm) {
+    const double re = x * mRe;
+    const double im = x * mIm;
+    if (std::isinf(x) || std::isinf(re) || std::isinf(im)) return std::numeric_limits<double>::infinity();
+    return ComplexAbs({re, im});
+}
+
 // The largest |m x| the series will be given for a sphere of `radius` (um), x and m formed as the run
 // forms them. One wavelength: the boxes and the medium index on show, x by the angle graph's set-up or
 // (leeRow) by the wavelength loop of a Lee row. Several: each wavelength's m and medium index from the
@@ -66,14 +78,14 @@
         const double lambda = Val(f.txtLambda.text());
         const double medium = f.indexState.mediumRe == 0 ? 1.0 : f.indexState.mediumRe;
         const double x = leeRow ? kTwoPi * radius / lambda * medium : radius * kTwoPi / lambda * medium;
-        return ComplexAbs({x * Val(f.txtRefractReal.text()), x * Val(f.txtRefractImag.text())});
+        return AbsMx(x, Val(f.txtRefractReal.text()), Val(f.txtRefractImag.text()));
     }
     double largest = 0.0;
     for (const double lambda : RunWavelengths(f, count)) {
         const RefrelResult m = f.CheckedModelsIndex(lambda);
         if (!m.ok()) continue;
         const double x = kTwoPi * radius / lambda * m.mediumRe;
-        largest = std::max(largest, ComplexAbs({x * m.relIndexRe, x * m.relIndexIm}));
+        largest = std::max(largest, AbsMx(x, m.relIndexRe, m.relIndexIm));
     }
     return largest;
 }
@@ -82,6 +94,24 @@
 std::string SeriesErrorTitle(int calcMethod, bool gaussian) {
     if (calcMethod != kMethodMie) return "Error";
     return gaussian ? "Error in MIE_Gaussian sub-routine" : "Error in BHMIE sub-routine";
+}
+
+// The radii (um) and the number of radius steps of a Lee diagram, in Single as the sweep holds them.
+struct LeeSweep {
+    float start = 0.0f;
+    float end = 0.0f;
+    float steps = 0.0f;
+};
+
+// The sweep that the boxes ask for, from `firstRadius` (the size box's) to the largest radius; nothing
+// when one of its values is no finite Single. Values <= 0 are left for the estimate to judge.
+std::optional<LeeSweep> SweepOfBoxes(Form1& f, double firstRadius) {
+    const Checked<float> start = CSng(firstRadius);
+    const Checked<float> end = CSng(Val(f.txtRmax.text()));
+    const Checked<float> steps = CSng(Val(f.txtRstep.text()));
+    for (const Checked<float>& s : {start, end, steps})
+        if (!s.ok() || !std::isfinite(s.value)) return std::nullopt;
+    return LeeSweep{start.value, end.value, steps.value};
 }
 
 // The setting every estimate reads: method, beam, indices, angle grid, wavelengths and the machine.
@@ -119,7 +149,8 @@
 // sweep values) and above 1800 s asks "Long calculation !"; No sets inputError to 1, as does a Debye ray
 // order that RaysCheck refuses.
 // Inputs that leave the estimate undefined (a step, wavelength or radius <= 0, a Lee sweep of no or more than
-// 400 steps) write nothing and ask nothing.
+// 400 steps, or one with a radius or step count beyond the Single range) write nothing and ask nothing.
+// An infinite estimate has no hours and minutes to name and is asked about in words of its own.
 void Form1::Duration() {
     RunEstimate estimate;  // 0 s for the graph codes without an estimate
     double largestRadius = 0.0;
@@ -127,6 +158,12 @@
     // size menu (radius, diameter or size parameter x).
     const double sizeBoxRadius =
         RadiusOfSizeBox(txtRadius.text(), mnuDiameter.checked(), mnuRadiusX.checked(), txtLambda.text());
+    LeeSweep sweep;  // read once, for the estimate and for the sweep values written below
+    if (codes.graphCode == kGraphLee) {
+        const std::optional<LeeSweep> typed = SweepOfBoxes(*this, sizeBoxRadius);
+        if (!typed) return;  // no estimate: nothing asked
+        sweep = *typed;
+    }
     const auto estimateNow = [&] {
         const RunSetting setting = EstimateSetting(*this);
         if (codes.graphCode == kGraphAngle) {
@@ -142,9 +179,9 @@
             LeeRunInput in;
             in.run = setting;
             in.run.waveCount = calc.waveCount;  // the count before the sweep, for any other text
-            in.sweepStart = static_cast<float>(sizeBoxRadius);
-            in.sweepEnd = static_cast<float>(Val(txtRmax.text()));
-            in.sweepSteps = static_cast<float>(Val(txtRstep.text()));
+            in.sweepStart = sweep.start;
+            in.sweepEnd = sweep.end;
+            in.sweepSteps = sweep.steps;
             estimate = EstimateLeeRun(in);
             largestRadius = estimate.lastRadius;
         }
@@ -154,9 +191,9 @@
     if (codes.graphCode == kGraphAngle) {
         calc.waveCount = EstimateWaveCount(cboWave.text(), largestRadius, calc.waveCount);
     } else if (codes.graphCode == kGraphLee) {
-        sweepState.sweepStart = static_cast<float>(sizeBoxRadius);
-        sweepState.sweepEnd = static_cast<float>(Val(txtRmax.text()));
-        sweepState.sweepSteps = static_cast<float>(Val(txtRstep.text()));
+        sweepState.sweepStart = sweep.start;
+        sweepState.sweepEnd = sweep.end;
+        sweepState.sweepSteps = sweep.steps;
         sweepState.sweepRatio = estimate.sweepRatio;
         calc.waveCount = estimate.waveCount;
         calc.radius = estimate.lastRadius;
@@ -181,7 +218,12 @@
         runFlags.inputError = 1;
         return;
     }
-    const std::optional<std::string> prompt = LongRunPrompt(estimate.seconds);
+    std::optional<std::string> prompt = LongRunPrompt(estimate.seconds);
+    // LongRunPrompt has no text for an infinite estimate, the longest run of all.
+    if (!prompt && estimate.seconds > kLongRunSeconds) {
+        prompt = std::string("Expected duration is too long to estimate") + kCR + kCR +
+                 "Do you want to continue ?";
+    }
     if (!prompt) return;
     const int answer = msgBox(*prompt, mb::kYesNo, std::string("Long calculation !"));
     if (answer == mb::kNo) runFlags.inputError = 1;
